The steady-frame HUD test compares a single allocation total for all 120 measured frames with zero. When it fails, it gives only that number. It does not say whether the allocation came from feeding the input, from ticking the runtime or from reading the controls by name, nor in which frame it first happened, so whoever breaks it has to bisect by hand. A failure should name the part of the frame that allocated, how much it allocated and the first frame it did so. The existing zero check must stay, and the attribution needs a test of its own.

The test plays 120 measured frames inside the lifetime of a `test::AllocationCount`, stores `count.Get()` in `allocations` and expects it to be 0. As a guard that is sound, because any allocation in the measured frames makes it fail. As a diagnostic it is weak: 120 frames of quite different work collapse into one number, and that number is all the failure prints.

A played frame has three stages that belong to different code. First the fingers, the pointer and the player's heading are updated, then `runtime.Tick` runs, and then the game-side reads go through `TouchControls::GetAxis` and `TouchControls::GetButtonDown`. An allocation in the first stage points at the input state or the transform, one in the second at a hook or a component, and one in the third at the name lookup. These are the boundaries I want a failure to respect.

Suppose the tick allocates twice in every measured frame. Today the test reports 240 against 0, and nothing else. If instead a lookup by name allocates 240 times in one late frame, the output is exactly the same. With the count split up, the first case reports 240 for ticking the runtime, first in frame 30, while the other two parts stay at 0. The second case reports 240 for reading by name, together with the late frame's number.

One option is a separate `AllocationCount` around each stage. I prefer to keep the single counter and take differences of `Get()`. One counter over the whole window also catches what happens between the stages, and it leaves the present total untouched. It also avoids relying on how the counter behaves when it is constructed and destroyed hundreds of times. Its contract is to count from construction to destruction, so a reading halfway through is the running total.

The bookkeeping therefore remembers the last total it has seen and charges the increase to the part that has just finished. It runs while allocations are being counted, so it must not allocate itself. A fixed `std::array` of three entries, each with a literal name, a `long` and an `int`, meets that. A vector of records or a formatted string would make the test fail because of its own instrumentation. For the same reason the messages are only built after the counter's scope has closed.

`play` also runs 30 times as warm-up, before any counter exists. Those frames are expected to allocate, since the art is made and lists reach their size then, so they must not be charged to anything. I give `play` an optional pointer to the counter: the warm-up call stays as it is and records nothing, and only the measured loop passes `&count`. A flag beside the lambda would do the same job, but it could drift out of step with the counter's lifetime.

For the frame number I use the existing `frame` variable rather than the index of the measured loop. It includes the warm-up, so the first measured frame is 30. That is the more useful number, because the finger positions and the player's heading are computed from `frame`, so a reported frame leads straight to the input that triggered the allocation. The reading for the last part has to be taken before `++frame`, otherwise it would be credited to the following frame.

The existing `EXPECT_EQ(allocations, 0)` stays, and the three per-part expectations follow it. They cannot fail while the total is 0, because an allocation counter only grows and each part receives a difference between two successive readings. So they ask nothing new of the program. The only allocations they could miss come after the last reading of the last frame, and the total still covers those.

Because a healthy run charges 0 everywhere, that run alone would never show that the attribution works: a version that mixed up two parts would pass just as well. I therefore add a small test that feeds totals by hand for frames 30 and 31. The totals after each part are 0, 2, 2 in frame 30 and 2, 5, 6 in frame 31. The input must end with 0 allocations and a first frame of -1, the tick with 2 + 3 = 5 and frame 30, and the reads with 1 and frame 31. This pins down that differences are charged rather than totals, that the first frame is not overwritten by a later one, and that an idle part stays unmarked.

Nothing outside the test needs to change. `Get()` is already used in the same way, and the new code needs only `<array>` and `<cstddef>` from the standard library. The input stage includes turning the player as well as moving the fingers and the pointer. I leave that together, since both are the test's own preparation for the tick and a finer split would add readings without much extra guidance.

@@ -3,7 +3,9 @@
 // minimap with its markers, all read and drawn every frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,50 @@
 
 namespace hr {
 namespace {
+
+// The parts of a played frame, in the order they run.
+enum class FramePart { Input, Tick, Reads };
+
+// Charges heap allocations to the part of the frame they happened in, so that a failure says
+// where to look. It runs while allocations are counted, so it must not allocate itself.
+class FrameAllocations {
+public:
+  struct Part {
+    const char* name;
+    long allocations = 0;
+    int firstFrame = -1;  // the first frame that allocated here; -1: none did
+  };
+
+  // `part` of `frame` has just ended with `total` allocations counted so far.
+  void Charge(FramePart part, int frame, long total) {
+    Part& charged = parts_[std::size_t(part)];
+    if (total != lastTotal_ && charged.firstFrame < 0) charged.firstFrame = frame;
+    charged.allocations += total - lastTotal_;
+    lastTotal_ = total;
+  }
+  const std::array<Part, 3>& GetParts() const { return parts_; }
+
+private:
+  std::array<Part, 3> parts_{{{"feeding the input"}, {"ticking the runtime"}, {"reading by name"}}};
+  long lastTotal_ = 0;
+};
+
+TEST(HudSteadyFrameTest, AllocationsAreChargedToTheirPartAndFirstFrame) {
+  FrameAllocations parts;
+  parts.Charge(FramePart::Input, 30, 0);
+  parts.Charge(FramePart::Tick, 30, 2);
+  parts.Charge(FramePart::Reads, 30, 2);
+  parts.Charge(FramePart::Input, 31, 2);
+  parts.Charge(FramePart::Tick, 31, 5);
+  parts.Charge(FramePart::Reads, 31, 6);
+  const auto& [input, tick, reads] = parts.GetParts();
+  EXPECT_EQ(input.allocations, 0);
+  EXPECT_EQ(input.firstFrame, -1);
+  EXPECT_EQ(tick.allocations, 5);
+  EXPECT_EQ(tick.firstFrame, 30);
+  EXPECT_EQ(reads.allocations, 1);
+  EXPECT_EQ(reads.firstFrame, 31);
+}
 
 TEST(HudSteadyFrameTest, PlayingAllocatesNothing) {
   Log::SetEcho(false);
@@ -50,7 +96,12 @@
   const Vec2 stick{250, 450}, fire{1115, 555}, look{900, 200};
   float sum = 0.0f;
   int frame = 0;
-  const auto play = [&] {
+  FrameAllocations parts;
+  // Plays one frame; with a counter, its allocations are charged to the parts of the frame.
+  const auto play = [&](const test::AllocationCount* counter = nullptr) {
+    const auto charge = [&](FramePart part) {
+      if (counter) parts.Charge(part, frame, counter->Get());
+    };
     input.BeginFrame();
     if (frame == 0) {
       input.BeginTouch(1, stick);
@@ -64,11 +115,14 @@
     input.MoveTouch(3, look + Vec2(60.0f * std::sin(t), 20.0f * std::cos(t)));
     input.MovePointer({640.0f + 50.0f * std::sin(t), 360.0f});
     player->GetTransform().SetEulerAngles({0.0f, float(frame), 0.0f});
+    charge(FramePart::Input);
     runtime.Tick(1.0f / 60.0f);
+    charge(FramePart::Tick);
     // What the game reads every frame, by name.
     sum += TouchControls::GetAxis("H") + TouchControls::GetAxis("V") + TouchControls::GetAxis("MX");
     for (const char* name : {"Jump", "C", "Z", "F", "R", "0", "1", "2", "3", "Door"})
       sum += TouchControls::GetButtonDown(name) ? 1.0f : 0.0f;
+    charge(FramePart::Reads);
     ++frame;
   };
 
@@ -78,10 +132,14 @@
   long allocations = 0;
   {
     const test::AllocationCount count;
-    for (int i = 0; i < 120; ++i) play();
+    for (int i = 0; i < 120; ++i) play(&count);
     allocations = count.Get();
   }
   EXPECT_EQ(allocations, 0);
+  for (const FrameAllocations::Part& part : parts.GetParts()) {
+    EXPECT_EQ(part.allocations, 0)
+        << "while " << part.name << ", first in frame " << part.firstFrame;
+  }
   EXPECT_TRUE(std::isfinite(sum));
   Log::SetEcho(true);
 }
